When the Windows Runtime cannot be loaded or bound, the error carries only the code and the system's text, so users cannot tell which module or function is missing. The message should end with that name, and the error code should stay unchanged.

TWinRtApi::Get has two ways to fail, and both end in RaiseWinRtError(failure). Its message is "Error $", the hex code and the system's text. If either LoadLibraryW call fails, failure takes the last error. If any of the four function pointers is null, failure becomes ERROR_PROC_NOT_FOUND as an HRESULT. The code knows at that point which module or function is absent, but it keeps only the HRESULT, so two different modules or four different functions can produce the same message.

I remember the name next to the code, in a static const wchar_t* that points at a string literal. A later Get then repeats the name as well as the code, and there is no string to allocate or destroy. For a failed load, core tells which module it was: if core is null, the core module failed, otherwise the string module did. The name must be set after GetLastError is read, so that nothing comes between the failed load and its code. If several functions are absent, I name the first one in the order in which they are checked. One name is enough to identify an unsuitable system. Having Bind record the name would also work, but its names are narrow strings and would need widening.

RaiseWinRtError also serves WinRtCheck, where there is no missing module or function to name, so its message must not change. I move the message text into a small helper that both places use, and only Get appends the name in parentheses. Callers still catch EWinRtError with the same ErrorCode. Any code that compares the whole message of a failed load still has to be checked, though I think that is unlikely.

Suppose the string module fails to load with last error 126. Today the message is "Error $8007007E: " and the system's text. Afterwards the same message ends with " (api-ms-win-core-winrt-string-l1-1-0.dll)". If only WindowsDeleteString is absent, the code is 8007007F and the ending is " (WindowsDeleteString)". A test should pin down that RaiseWinRtError adds no name. The load failures need a system without the runtime, or a substitute for the loader.

@@ -31,11 +31,14 @@
     target = reinterpret_cast<F>(reinterpret_cast<void*>(proc));
 }
 
+std::wstring WinRtErrorMessage(HRESULT hr) {
+    return L"Error $" + HexCode(hr) + L": " + SystemErrorText(static_cast<unsigned long>(hr));
+}
+
 }  // namespace
 
 void RaiseWinRtError(HRESULT hr) {
-    throw EWinRtError(L"Error $" + HexCode(hr) + L": " + SystemErrorText(static_cast<unsigned long>(hr)),
-                      static_cast<std::int32_t>(hr));
+    throw EWinRtError(WinRtErrorMessage(hr), static_cast<std::int32_t>(hr));
 }
 
 void OleCheck(HRESULT hr) {
@@ -54,9 +57,10 @@
 const TWinRtApi& TWinRtApi::Get() {
     static TWinRtApi api;
     static HRESULT failure = S_OK;
+    static const wchar_t* missing = L"";  // the module or function that failure is about
     static std::once_flag once;
-    // Concurrent first callers wait here for a single load. api and failure are written only
-    // inside this lambda and only read after it.
+    // Concurrent first callers wait here for a single load. api, failure and missing are written
+    // only inside this lambda and only read after it.
     std::call_once(once, [] {
         // Kept loaded for the life of the process: runtime objects refer into these modules.
         HMODULE core = LoadLibraryW(L"api-ms-win-core-winrt-l1-1-0.dll");
@@ -65,6 +69,7 @@
         HMODULE strings = core ? LoadLibraryW(L"api-ms-win-core-winrt-string-l1-1-0.dll") : nullptr;
         if (!core || !strings) {
             failure = HRESULT_FROM_WIN32(GetLastError());
+            missing = core ? L"api-ms-win-core-winrt-string-l1-1-0.dll" : L"api-ms-win-core-winrt-l1-1-0.dll";
             return;
         }
         Bind(core, "RoGetActivationFactory", api.RoGetActivationFactory);
@@ -74,9 +79,15 @@
         if (!api.RoGetActivationFactory || !api.WindowsCreateString || !api.WindowsDeleteString ||
             !api.WindowsGetStringRawBuffer) {
             failure = HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+            missing = !api.RoGetActivationFactory ? L"RoGetActivationFactory"
+                      : !api.WindowsCreateString  ? L"WindowsCreateString"
+                      : !api.WindowsDeleteString  ? L"WindowsDeleteString"
+                                                  : L"WindowsGetStringRawBuffer";
         }
     });
-    if (FAILED(failure)) RaiseWinRtError(failure);
+    if (FAILED(failure)) {
+        throw EWinRtError(WinRtErrorMessage(failure) + L" (" + missing + L")", static_cast<std::int32_t>(failure));
+    }
     return api;
 }
 
